The printer tests never check the printer list that the custom items read. Have them check that it matches an offline installation's printers in order, and that an installation without printers gives an empty list and no lookup match, with either registry backend.

The offline installation test puts the printer service into a `Platform` and then goes straight on to `DefaultPrinterItems`, which covers the default printer's rows. `PrinterList`, declared in the same header, takes that same `Platform` and feeds the #printers line of the custom items, but nothing at this point calls it. If it sorted the names, dropped one or returned an empty vector, these lines would still pass. The header also promises an empty list when the PC has no printers, and that deserves a check of its own.

For the ordinary case I compare `PrinterList(platform)` with `listed`, the names the test already holds, as soon as `platform.printers` is set. Repeating the names in a separate test would leave two lists to keep in step. The empty case does need separate content, so it becomes another `PrinterTree` case with its own `TempDir` and store. As a parameterized case it runs for both `Backend::RegExport` and `Backend::Hives`. I prefer a real installation to a `Platform` with a null `printers` pointer, because it exercises the path from the registry through the service to the list.

The empty installation contains the key `kTree` with nothing below it, and a user `Device` value of "Accounting,winspool,LPT1:". That is a user setting that still names a printer the tree no longer holds. It should not leak into the list, so `PrinterList` has to return a vector of size 0. Looking up "Accounting" with `isNT` true has to give `found == false`, since there is no printer key to match. I leave the rows of `DefaultPrinterItems` for such a stale setting out of this case, because the header does not say what they contain.

With the present lines, a `PrinterList` that returns `{}` for the populated installation goes unnoticed; with the comparison against `listed` it fails. In the same way, a list that offers "Accounting" for the empty tree fails the new case. The store and the service are declared after the `TempDir`, so both are destroyed before the folder is removed. Only the tests change, so the program behaves as before.

@@ -98,12 +98,35 @@
   Platform platform;
   platform.registry = store_.get();
   platform.printers = printers.get();
+  // the custom items' list has the same printers in the same order
+  EXPECT_EQ(PrinterList(platform), listed);
   CollectionState state(store_.get());
   ScriptedDialogs dialogs;
   CollectionContext ctx(platform, state, dialogs);
   const std::vector<std::string> expected = {"RICOH Aficio MP C2500 RPCS", "RICOH Aficio MP C2500 RPCS",
                                              "IP_192.168.0.250", "2:Color"};
   EXPECT_EQ(DefaultPrinterItems(ctx), expected);
+}
+
+// The printer tree is empty, though the user's setting still names a default printer.
+TEST_P(PrinterTree, AnInstallationWithoutPrintersListsNone) {
+  TempDir dir;
+  std::vector<std::string> messages;
+  const std::vector<RegEntry> entries = {
+      keyOnly(HKLM, kTree),
+      strValue(HKCU, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "Device", "Accounting,winspool,LPT1:"),
+  };
+  const auto store = openFixture(GetParam(), entries, dir, messages);
+  ASSERT_TRUE(store);
+  Sources sources;
+  sources.registry = dir.path();
+  const auto printers = openPrinterService(sources, store.get());
+  Platform platform;
+  platform.registry = store.get();
+  platform.printers = printers.get();
+  EXPECT_TRUE(PrinterList(platform).empty());
+  CollectionState state(store.get());
+  EXPECT_FALSE(DefaultPrinterDriverPort(state, "Accounting", true).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrinterTree, ::testing::Values(Backend::RegExport, Backend::Hives),
